The tests cover pauses by hand, but nothing shows that `resume_processing()` sets a paused run going again. A resume that did nothing, lost a chunk waiting for its retry or took the remaining chunks in a different order would go unnoticed. Please cover the resume by hand while the resource checks are practically off. Chunks should stay untouched during the pause, and the run should keep the engine lock. A failed chunk should wait in the retry queue and still go first afterwards. Repeated pauses and resumes should also work. Existing checks stay as they are.

The comment at the top of the file lists what the suite covers, and it mentions pauses by hand and by the monitoring task, then a stop during a pause. It does not mention a resume by hand, and that matches the tests: `resume_processing()` is never called here. It is a public member of `ParallelProcessor`, so a user who pauses a batch depends on it directly.

The gap matters because a pause has another way to end. The monitoring task lifts a pause, including one made by hand, as soon as a check finds the resources good. With checks running every 20 ms, a broken `resume_processing()` would stay hidden, because the monitoring task would resume the run almost at once. The new cases therefore pass `false` as the third argument of `workers`, which makes the checks practically never happen. Only the call under test can then get the workers moving again.

The second difficulty is timing. To check what a pause does to the queue, a test has to pause while a decoding is under way, and it has to know which chunk that decoding belongs to. `ChunkScriptBackend` knows the chunk, because it reads the id from the first sample and notes it in `order_`. However, its `full_with_state` runs straight through, so a test has no dependable moment at which to call `pause_processing()`.

With the failure script `{{2, 1}}` and three chunks, for example, the present backend notes 2, finds a count of 1, lowers it to 0 and returns the scripted failure immediately. The worker is then free to take chunk 2 again, then 1, then 0. A pause requested from the test thread could fall anywhere in that sequence, or after its end. Any expectation about the state during the pause would be a race.

`ScriptedWhisperBackend` already offers a hold, so I considered using it instead. Its `Decoding` record keeps the number of samples but not their values, and its failures apply to every decoding rather than to a chosen chunk. It can hold a decoding but cannot say that chunk 2 was retried before chunk 1. It also lives in a shared support header that other suites use. Giving the local `ChunkScriptBackend` a hold of its own is the smaller step, and I use the same method names, `hold_decodings`, `release_decodings` and `wait_for_held`, so that the two backends read alike.

The hold sits right after the chunk is noted and before its outcome is decided. A held decoding therefore already appears in `order()`, and a scripted failure still happens once the hold ends. The `std::lock_guard` has to become a `std::unique_lock`, because waiting on a condition variable releases the mutex. That release is essential: `order()`, `release_decodings()` and a second worker all need the same mutex while the first decoding waits. When nothing is held, the new branch is skipped and the backend behaves as before.

Every wait needs a limit. If an assertion fails before `release_decodings()` is reached, destroying the processor stops its run, and that stop waits for the worker inside the held decoding. I let a held decoding continue after 60 s at the latest, which turns a hang into a slow failure. That is well below the default attempt limit of 120 s, so the hold cannot turn into a timeout by accident. `wait_for_held` gives up after 30 s and returns false.

Two small fixture helpers cover the remaining timing questions. A `ChunkFailed` event probably goes out close to the moment the chunk enters the retry queue, but which of the two comes first still has to be checked, so the test should not depend on it. `wait_for_status` polls until the status meets a condition or 30 s have passed, and it returns the last status either way, so a failing check prints real numbers. `drain` reads events until 100 ms pass without one, which gives a worker that wrongly ignores the pause time to take another chunk and show itself in `order()`.

The first case uses two workers and four chunks. Both workers are held on chunks 3 and 2 when the pause comes, and the release lets those two decodings finish. After the quiet interval the sorted order has to be 2 and 3, with two chunks completed and two pending. I sort because the two workers may reach the backend in either order. After the resume, the sorted order has to be 0, 1, 2, 3, which proves that no chunk was lost and none was decoded twice.

The same case tries the engine lock during the pause. A run holds that lock until its last worker ends, and a paused worker has not ended, so the attempt has to fail. This is worth pinning down because a pause can last a long time. If the lock were released meanwhile, another local job could start and then collide with the resumed batch.

The second case runs the example from above with the hold in place. Chunk 2 is noted and waits, the pause is set, and the release lets the decoding fail with `retry_count` 0 and `will_retry` true. The status then has to show one chunk in the retry queue, two pending, and none completed or failed. Once resumed, the full order has to be 2, 2, 1, 0, so the pause must not cost the retry its place at the front.

For `total_chunks` in that state I compare against the sum of the pending, processing, completed and failed counts, because the header defines it that way and leaves the retry queue out. I prefer that to a literal number, since the definition is the documented contract. It also makes the point visible: the retry queue is reported through its own field and is not an extra term in the total.

The third case steps through three chunks with a pause and a resume around each, expecting 2, 1, 0. It sets the hold again while the run is paused, when no decoding can be under way, so the following chunk is certain to be caught. This would reveal a resume that works only once. After the last resume nothing is left to take, so the worker has to end by itself, and the case waits for `WorkerStopped` before it reads the final counters.

I deliberately do not check for a `ProcessingResumed` event after a resume by hand. The event is probably sent, but that still has to be checked, whereas the flag and the decoded chunks are what a user depends on. The existing tests keep every check they have. Apart from the new cases, only the opening comment, the includes, the backend with its description and the fixture change, and the opening comment names resumes by hand so that its list stays true.

@@ -1,13 +1,16 @@
 // The parallel batch processor with scripted engines and a scripted machine: the queue order with
 // retries first, the attempts and their events, workers that cannot load, the engine lifecycle lock
-// of a run, a start that replaces a running one, pauses by hand and by the monitoring task, a stop
-// during a pause, the attempt limit, and the refusals of a start.
+// of a run, a start that replaces a running one, pauses by hand and by the monitoring task, resumes
+// by hand, a stop during a pause, the attempt limit, and the refusals of a start.
 #include "whisper_engine/parallel_processor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "audio/engine_lifecycle_lock.hpp"
 #include "support/test_env.hpp"
@@ -23,7 +26,8 @@
 using qv::test::ScriptedWhisperBackend;
 
 // Fails the first `failures[i]` decodings of chunk i (told apart by their first sample) and notes
-// the order of all decodings.
+// the order of all decodings. When held, it blocks each decoding until released, so a test can act
+// while a known chunk is being decoded.
 class ChunkScriptBackend final : public WhisperBackend {
 public:
     // The map goes from chunk id to the number of decodings to fail: {{2, 1}} fails chunk 2 once,
@@ -38,15 +42,37 @@
         // numbered_chunks() stores the chunk's index in its first sample, so the samples must not
         // be empty. Small whole numbers survive the trip through float exactly.
         const int id = static_cast<int>(samples[0]);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Noted before the outcome is decided, so failed attempts appear in order() as well.
         order_.push_back(id);
+        if (held_) {
+            ++waiting_;
+            changed_.notify_all();
+            // The limit only keeps a test that failed before its release from hanging.
+            changed_.wait_for(lock, 60s, [&] { return !held_; });
+            --waiting_;
+        }
         // The count is tested and then lowered: with 1 the first decoding fails and leaves 0, and
         // the second sees 0 and succeeds. operator[] creates a missing entry as 0, which never
         // fails.
         if (failures_[id]-- > 0) return qv::unexpected(std::string("scripted failure"));
         return SegmentTexts{" chunk " + std::to_string(id)};
     }
+    // While held, each decoding waits (after it has been noted) until release_decodings().
+    void hold_decodings() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release_decodings() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits until `n` decodings are waiting on the hold; false after 30 s.
+    bool wait_for_held(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] { return waiting_ >= n; });
+    }
     std::vector<int> order() const {
         std::lock_guard lock(mutex_);
         return order_;
@@ -56,6 +82,9 @@
     mutable std::mutex mutex_;
     std::map<int, int> failures_;  // guarded by mutex_
     std::vector<int> order_;       // guarded by mutex_
+    std::condition_variable changed_;
+    bool held_ = false;        // guarded by mutex_
+    std::size_t waiting_ = 0;  // guarded by mutex_
 };
 
 // Each test gets its own models folder, machine and monitor. The machine starts with 4096 of 16384
@@ -94,6 +123,24 @@
         // pause or raise one while the test looks.
         c.resource_check_interval_ms = checks ? 20 : 3'600'000;
         return c;
+    }
+    // Polls the status until `ready` accepts it or 30 s have passed. The last status read comes back
+    // either way, so the checks of a test that waited in vain show what it was.
+    static ProcessingStatus wait_for_status(const ParallelProcessor& processor,
+                                            const std::function<bool(const ProcessingStatus&)>& ready) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        auto st = processor.get_processing_status();
+        while (!ready(st) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            st = processor.get_processing_status();
+        }
+        return st;
+    }
+    // Reads events until none has come for 100 ms: time enough for a worker that ignores a pause to
+    // take another chunk.
+    static void drain(ProcessingEventReceiver& events) {
+        while (events.recv_for(100ms)) {
+        }
     }
     // Reads events until `n` chunks are completed or finally failed, keeping them in `seen`.
     static bool settle(ProcessingEventReceiver& events, std::size_t n,
@@ -337,6 +384,95 @@
     EXPECT_TRUE(st.is_stopped);
 }
 
+// In this test and the two after it the resource checks are practically off, so only the resume by
+// hand can set the workers going again.
+TEST_F(Processor, APauseByHandKeepsChunksWaitingUntilAResumeByHand) {
+    auto backend = std::make_shared<ChunkScriptBackend>();
+    backend->hold_decodings();
+    auto [processor, events] = make(backend, workers(2, 3, false));
+    ASSERT_TRUE(processor->start_processing(numbered_chunks(4), "tiny-q5_1"));
+    ASSERT_TRUE(backend->wait_for_held(2));
+    processor->pause_processing();
+    backend->release_decodings();
+    ASSERT_TRUE(settle(*events, 2));
+    drain(*events);
+    // Sorted, since the two workers may reach the backend in either order.
+    auto taken = backend->order();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{2, 3}));
+    auto paused = processor->get_processing_status();
+    EXPECT_TRUE(paused.is_paused);
+    EXPECT_EQ(paused.completed_chunks, 2u);
+    EXPECT_EQ(paused.pending_chunks, 2u);
+    // The paused workers have not ended, so the run keeps its lock.
+    EXPECT_FALSE(qv::audio::try_acquire_batch_engine_lock());
+
+    processor->resume_processing();
+    EXPECT_FALSE(processor->get_processing_status().is_paused);
+    ASSERT_TRUE(settle(*events, 2));
+    processor->stop_processing();
+    taken = backend->order();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(processor->get_processing_status().completed_chunks, 4u);
+}
+
+TEST_F(Processor, ARetryWaitsOutAPauseAndIsStillTakenFirst) {
+    auto backend = std::make_shared<ChunkScriptBackend>(std::map<int, int>{{2, 1}});
+    backend->hold_decodings();
+    auto [processor, events] = make(backend, workers(1, 3, false));
+    ASSERT_TRUE(processor->start_processing(numbered_chunks(3), "tiny-q5_1"));
+    ASSERT_TRUE(backend->wait_for_held(1));
+    processor->pause_processing();
+    backend->release_decodings();
+    auto failed = next_event<ChunkFailed>(*events);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->failure.chunk_id, 2u);
+    EXPECT_EQ(failed->failure.retry_count, 0u);
+    EXPECT_TRUE(failed->failure.will_retry);
+    // Polled, so that the test does not depend on whether the event or the queue comes first.
+    auto st = wait_for_status(*processor, [](const ProcessingStatus& s) { return s.retry_queue_size == 1; });
+    EXPECT_TRUE(st.is_paused);
+    EXPECT_EQ(st.retry_queue_size, 1u);
+    EXPECT_EQ(st.pending_chunks, 2u);
+    EXPECT_EQ(st.completed_chunks, 0u);
+    EXPECT_EQ(st.failed_chunks, 0u);
+    // The retry queue is no part of the total.
+    EXPECT_EQ(st.total_chunks,
+              st.pending_chunks + st.processing_chunks + st.completed_chunks + st.failed_chunks);
+    drain(*events);
+    EXPECT_EQ(backend->order(), (std::vector<int>{2}));
+
+    processor->resume_processing();
+    ASSERT_TRUE(settle(*events, 3));
+    processor->stop_processing();
+    EXPECT_EQ(backend->order(), (std::vector<int>{2, 2, 1, 0}));
+    EXPECT_EQ(processor->get_processing_status().retry_queue_size, 0u);
+}
+
+TEST_F(Processor, ARunCanBePausedAndResumedByHandAroundEveryChunk) {
+    auto backend = std::make_shared<ChunkScriptBackend>();
+    backend->hold_decodings();
+    auto [processor, events] = make(backend, workers(1, 3, false));
+    ASSERT_TRUE(processor->start_processing(numbered_chunks(3), "tiny-q5_1"));
+    for (std::uint32_t id : {2u, 1u, 0u}) {
+        ASSERT_TRUE(backend->wait_for_held(1)) << id;
+        processor->pause_processing();
+        EXPECT_TRUE(processor->get_processing_status().is_paused) << id;
+        backend->release_decodings();
+        auto done = next_event<ChunkCompleted>(*events);
+        ASSERT_TRUE(done) << id;
+        EXPECT_EQ(done->result.chunk_id, id);
+        // Held again during the pause, while no decoding runs, so the next chunk is caught too.
+        backend->hold_decodings();
+        processor->resume_processing();
+        EXPECT_FALSE(processor->get_processing_status().is_paused) << id;
+    }
+    // Nothing is left after the last resume, so the worker ends by itself.
+    ASSERT_TRUE(next_event<WorkerStopped>(*events));
+    EXPECT_EQ(processor->get_processing_status().completed_chunks, 3u);
+}
+
 TEST_F(Processor, TheMonitoringTaskPausesAfterTheGuardAndResumesWhenResourcesRecover) {
     timings.pause_guard = 50ms;
     auto backend = std::make_shared<ScriptedWhisperBackend>();
